When a wave or the map scattering has to retry because a spot is blocked, the next spot is chosen from out-of-date information. It is drawn around where the player or the scatter centre was earlier, so a creature can appear right beside a player who has just been moved. If the player disappears during the search, the creature is still spawned, with nobody to attack. A spot with no ground under it can also pass. Spots should be judged against the current situation, waves should wait for the player to return, and objects should only be placed where ground was found.

DoSpawn and SpawnObj both search for a spot in the same way. They draw a candidate, and while CheckCanSpawn refuses it they draw another, wait a frame and test again. The order inside that loop is the root of the problem: the replacement is drawn before the co_await and tested after it. A spot that comes from a retry is therefore always at least one frame old when it is accepted.

For a wave this matters because the spot is only meaningful relative to the player. SpawnRadius has an inner bound that keeps creatures at a distance, and that distance is measured from the position read before the wait. Ordinary walking barely changes it within one frame. A respawn, a teleport or a change of which object counts as the player can change it completely.

Take a player at (0, 0, 0) whose first candidate is blocked. The present code draws a replacement, say with offsets of 14 on both axes, which gives x = 14 and z = 14, and then waits. If the player is moved to (14, 0, 14) during that frame, the next test looks at the very point where the player now stands. CheckCanSpawn only refuses it if CheckSpawnLayer happens to include the player's layer, and even then a spot a metre or two away would pass.

With the position read after the wait, the same offsets are added to (14, 0, 14) and give x = 28 and z = 28. The creature then keeps the distance that SpawnRadius asks for. The ground height also benefits, because the raycast and the sphere test then happen in the same frame and describe the same state of the world.

The second fault is in the same loop. Before the first draw, DoSpawn waits until ThePlayer() returns something, but the retry loop only skips the redraw when the player is gone. The old candidate is kept and tested on every frame. As soon as whatever blocked it moves away, Place runs, and it passes the null result of ThePlayer() to SetTarget. The creature appears around a place the player has left and has nobody to attack.

I want the retry to follow the rule that the outer wait already sets: without a player there is no spot. The simplest form is a single loop that covers both situations. Each pass asks for the player's position. If there is one, it draws a candidate and tests it at once, and it leaves the loop when the candidate fits. Otherwise it waits a frame. The separate wait for a player before the first draw is then unnecessary, because that loop already does the same thing.

I considered only moving the co_await ahead of the redraw. That cures the stale position, but the player can vanish during the wait, so a second wait for the player would have to be nested inside the retry loop. Two copies of the same condition are how the present inconsistency arose, so I prefer the single loop.

SpawnObj has a milder version of the fault. It reads the centre once per object, from MapSpawnCenter or from its own transform, and every retry for that object reuses the value. If the centre moves while a crowded area holds the search up, the object still lands around the old place. Reading the centre inside the loop fixes that, and if MapSpawnCenter is destroyed halfway, the next try falls back to the spawner's own position.

The third fault concerns the ground. When its raycast misses, GetGroundY returns the point at the height it was given, and for a candidate that is DropHeight, which is 500. The present comment admits that CheckCanSpawn refuses such a point only if no navigation mesh is within reach up there. With NavMeshReach at 2, a mesh at height 499 above a hole in the ground layer is enough for an object to be placed in mid-air at 500.

I do not want to change what GetGroundY returns. It is public, and the tests rely on a miss keeping the given height. CheckCanSpawn is not the right place either, because it accepts any position and a caller may legitimately ask about a high one. The searches know that their candidates start at DropHeight, so they can tell a hit from a miss: the ray goes straight down, so any ground it finds lies below that height. A small helper in the anonymous namespace can make that comparison and then call CheckCanSpawn. In the example, the spot at height 500 is now refused and the search moves on.

Pacing should stay as it is. The first draw still happens immediately, a spot that fits still costs no frame, and a failed one still costs exactly one. For a player and a centre that stand still, the sequence within one search is also the same: draw, test, wait, test the next draw. Only the moment of the second draw moves from before the wait to after it.

One effect is visible to whoever starts waves: a wave whose player disappears during a search now pauses until there is a player again, instead of placing one more creature. That matches how the wave already behaves between creatures, and StopSpawn still ends it, since the routine is parked at a frame wait. A radius or mask that never lets any spot fit still means the search never ends, as it does today; a crowded area is meant to delay the wave and not shrink it.

I also thought about moving the search into one shared child routine. A Routine returns no value, so the spot would have to come back through a reference, and awaiting a child could add a delay even when the first spot fits. Two short loops that share the ground test are easier to follow and leave the timing alone. The player's position becomes an optional value, so the loop cannot use a position without checking that there is one.

Tests should block every spot around the player, start a wave, move the player far away, clear the blockers and check that each creature lies within SpawnRadius of the new position. Another should remove the player while the search is blocked, free the area and check that SpawnedEvent stays silent until a player is set again. For the scattering, moving MapSpawnCenter during a blocked search should move the result. A last case needs a navigation mesh near DropHeight with no ground below it, where nothing may spawn.

@@ -1,9 +1,10 @@
 /*
  * Finds free ground spots and fills them with pooled objects. Scattering and waves run as
- * coroutines with the same loop: draw an offset, drop it onto the ground, test it, and try again
- * next frame until a spot fits. Place then takes an object from the named pool, sets up its AI if
- * it has one, and raises SpawnedEvent. Start launches the scattering; waves begin through Spawn,
- * called directly or by message.
+ * coroutines with the same loop: read the centre, draw an offset, drop it onto the ground, test it,
+ * and try again next frame until a spot fits. One try never spans two frames, so a spot is always
+ * judged by where the player or the scatter centre is when the object is placed. Place then takes
+ * an object from the named pool, sets up its AI if it has one, and raises SpawnedEvent. Start
+ * launches the scattering; waves begin through Spawn, called directly or by message.
  */
 #include "game/Spawn/SpawnManager.h"
 
@@ -17,12 +18,31 @@
 #include "game/Manager/PoolManager.h"
 #include "game/Ui/ToolTipsUI.h"
 
+#include <optional>
+
 namespace Quarn::Spawn {
 namespace {
 
 engine::GameObject* ThePlayer() {
     const Manager::GameManager* game = Manager::GameManager::Instance;
     return game ? game->Player.Get() : nullptr;
+}
+
+// Where the player is at this moment; empty while there is none. Not to be kept across a wait: the
+// player may be moved, replaced or destroyed before the coroutine resumes.
+std::optional<engine::Vector3> PlayerPosition() {
+    const engine::GameObject* player = ThePlayer();
+    if (!player) return std::nullopt;
+    return player->transform().position();
+}
+
+// Whether a spot dropped from DropHeight came down on ground and is free. Ground is always found
+// below the drop height, so a spot still at that height has none under it. It is refused even where
+// the navigation mesh happens to pass close by up there.
+bool IsFreeGround(SpawnManager& spawner, engine::Vector3 spot, float checkSpawnRadius,
+                  engine::LayerMask layerMask) {
+    if (spot.y >= SpawnManager::DropHeight) return false;
+    return spawner.CheckCanSpawn(spot, checkSpawnRadius, layerMask);
 }
 
 } // namespace
@@ -62,8 +82,8 @@
 }
 
 engine::Vector3 SpawnManager::GetGroundY(engine::Vector3 p) {
-    // Trigger volumes don't count as ground. On a miss the point keeps its drop height, where
-    // CheckCanSpawn rejects it unless the navigation mesh is within reach up there.
+    // Trigger volumes don't count as ground. On a miss the point keeps the height it came with, by
+    // which IsFreeGround knows that a candidate has no ground under it.
     if (scene().Service<engine::PhysicsWorld>().Raycast(p, engine::Vector3::Down(), raycastHit,
                                                         CheckSpawnDistance, GroundMask,
                                                         engine::QueryTriggers::Ignore))
@@ -87,6 +107,8 @@
     // The axes are drawn separately, so spots fill a square, not a circle.
     const float x = RandomClampRadius(radius);
     const float z = RandomClampRadius(radius);
+    // Good for the current frame only: after a wait, both the centre and the ground may have
+    // changed, so the searches draw a new candidate instead of keeping this one.
     return GetGroundY({centre.x + x, DropHeight, centre.z + z});
 }
 
@@ -115,18 +137,20 @@
     const SpawnStep step = spawnSteps[static_cast<size_t>(level)];
     for (const Biologys& kind : step.biologys) {
         for (int i = 0; i < kind.SpawnNumber; ++i) {
-            // Spots are drawn around wherever the player is now.
-            while (!ThePlayer())
-                co_await engine::Wait::Frame();
-            engine::Vector3 candidate = Candidate(ThePlayer()->transform().position(), SpawnRadius);
-            // Only a failed spot costs a frame, so a crowded area delays the wave instead of
-            // shrinking it. If the player is gone, the old spot is tested again.
-            while (!CheckCanSpawn(candidate, CheckSpawnRadius, CheckSpawnLayer)) {
-                if (engine::GameObject* player = ThePlayer())
-                    candidate = Candidate(player->transform().position(), SpawnRadius);
+            engine::Vector3 spot;
+            for (;;) {
+                // Spots are drawn around wherever the player is now, and tested before the player
+                // can move. While there is no player no spot is taken, so that no creature appears
+                // around a place the player has left, with nobody to attack.
+                if (const std::optional<engine::Vector3> centre = PlayerPosition()) {
+                    spot = Candidate(*centre, SpawnRadius);
+                    if (IsFreeGround(*this, spot, CheckSpawnRadius, CheckSpawnLayer)) break;
+                }
+                // Only a failed spot or a missing player costs a frame, so a crowded area delays
+                // the wave instead of shrinking it.
                 co_await engine::Wait::Frame();
             }
-            Place(kind.BiologyPoolName, candidate);
+            Place(kind.BiologyPoolName, spot);
         }
     }
 }
@@ -135,14 +159,17 @@
 engine::Routine SpawnManager::SpawnObj(std::string objPoolName, int SpawnAmount, float spawnRadius,
                                        float checkSpawnRadius, engine::LayerMask layerMask) {
     for (int i = 0; i < SpawnAmount; ++i) {
-        const engine::Vector3 centre = MapSpawnCenter ? MapSpawnCenter->position() : transform().position();
-        // Inner bound 0 lets objects land right up to the centre.
-        engine::Vector3 candidate = Candidate(centre, {0, spawnRadius});
-        while (!CheckCanSpawn(candidate, checkSpawnRadius, layerMask)) {
-            candidate = Candidate(centre, {0, spawnRadius});
+        engine::Vector3 spot;
+        for (;;) {
+            // Read again for every try, as the centre may move or be destroyed during the wait.
+            const engine::Vector3 centre =
+                MapSpawnCenter ? MapSpawnCenter->position() : transform().position();
+            // Inner bound 0 lets objects land right up to the centre.
+            spot = Candidate(centre, {0, spawnRadius});
+            if (IsFreeGround(*this, spot, checkSpawnRadius, layerMask)) break;
             co_await engine::Wait::Frame();
         }
-        Place(objPoolName, candidate);
+        Place(objPoolName, spot);
     }
 }
 
